d00_resolve takes a relative name and finds it on disk without regard to case, but it only understands '/' between the components. A name written with Windows separators, such as mods\sollux, is looked up as one long file name and comes back empty even when the folder and its contents are there. The game's data is Windows-made, and the guest path translators already read '\' as a separator, so relative names should be accepted here in that form too. Names that resolve today must keep giving the same path, including a file whose name really contains a backslash.

d00_resolve appends rel to base, with a '/' between them when base does not already end in one, and passes the result to vfs_resolve. Nothing on the way looks at the separators inside rel. On a Linux host a backslash is an ordinary character in a file name, so a name like mods\sollux reaches vfs_resolve as a single component. Unless a file of exactly that odd name exists, the lookup fails and the caller gets an empty string.

The declarations in vfs_path.h say that the translators read '\' as '/' and drop "." and empty components from a guest path. They describe vfs_resolve only as returning an existing host path in its on-disk case, so I take it that it does not convert separators; that is probably right, but worth checking in its source. The conversion therefore belongs in d00_resolve, the one place here that still knows which part of the path is the relative name.

The shortest solution would be to replace the backslashes in the joined string. I don't want that, because base is a host folder and its name may legitimately contain a backslash. Only rel should be reinterpreted. Converting rel before the first lookup would also be wrong: a file whose name really contains a backslash is found today, and it would stop being found. So the name as given is tried first, and the converted form is tried only when that lookup finds nothing and rel contains a backslash.

This needs the join and the vfs_resolve call twice, so I move them into a static helper, resolve_joined, which keeps the present buffer size of the joined length plus 4096 for whichever string it is given. A second static helper, with_slashes, builds the converted name. It uses strcspn to step from one separator to the next, which brings in <cstring>. d00_resolve keeps its signature and its early return for an empty base or a null rel, so no caller has to change.

Take base "/data" and rel mods\sollux, with a folder /data/Mods/Sollux on disk. At present the lookup is for "/data/mods\sollux", which matches nothing, and the result is empty. With the change that first lookup still fails, but with_slashes then gives "mods/sollux", the second lookup is for "/data/mods/sollux", and the result is "/data/Mods/Sollux". With rel "mods/sollux" there is no backslash, so the first result is returned whether or not it is empty, exactly as now. The overlay code passes that very name, and also "D00.ARC", so those calls do the same single lookup as before.

Windows-style names also tend to carry a leading .\ or a doubled or trailing separator. I drop empty and "." components in the converted form, matching what the translators are documented to do, so .\mods\\sollux\ becomes "mods/sollux" as well. Any other component is copied as it stands. If nothing is left, as with a rel that is a lone backslash, d00_resolve returns an empty string instead of resolving to base itself, because such a name does not name anything below the folder. A name that mixes both separators works too, since with_slashes splits on either of them.

The cost is one extra lookup, and only for a name that contains a backslash and is not found as given. The comment at the top of the source file describes how paths are formed, so it should mention that a relative name may use either separator, and that the name as given comes first.

A test should create a folder with mixed-case components and check that the '/' form and the '\' form of the same name resolve to the same path. It should also create a file whose own name contains a backslash next to a folder and file that the converted name would match, and check that the literal file is the one returned. A backslash name with no match should still give an empty string, and so should a lone backslash. Finally, a base folder with a backslash in its own name should resolve both forms of rel, which shows that only the relative part is converted.

@@ -2,24 +2,54 @@
  * Turns a base folder and a relative name into a path through vfs_resolve, tests what a path
  * names, and reads regular files whole or by range. D00File opens in its constructor and closes in
  * its destructor; a failed open leaves f null, which read_at refuses. The path helpers report
- * failure as an empty string, which the two type checks and D00File treat as no file.
+ * failure as an empty string, which the two type checks and D00File treat as no file. A relative
+ * name may separate its components with '\' as well as '/'; the name as given is tried first.
  */
 #include "game/d00_files.h"
 
 #include "platform/platform_process.h"
 #include "runtime/fs/vfs_path.h"
 
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
-std::string d00_resolve(const std::string &base, const char *rel) {
-    if (base.empty() || rel == nullptr) return std::string();
+// rel as the guest path translators read it: '\\' separates components as '/' does, and empty and
+// "." components are dropped. Empty when no component is left.
+static std::string with_slashes(const char *rel) {
+    std::string name;
+    const char *p = rel;
+    while (*p != '\0') {
+        size_t n = std::strcspn(p, "/\\");
+        if (n != 0 && !(n == 1 && *p == '.')) {
+            if (!name.empty()) name += '/';
+            name.append(p, n);
+        }
+        p += n;
+        if (*p != '\0') ++p;
+    }
+    return name;
+}
+
+// The on-disk path of base + "/" + rel; base is not empty. Empty when nothing matches.
+static std::string resolve_joined(const std::string &base, const std::string &rel) {
     std::string joined = base;
     if (joined.back() != '/') joined += '/';
     joined += rel;
     std::vector<char> out(joined.size() + 4096);
     if (vfs_resolve(joined.c_str(), out.data(), out.size()) != 0) return std::string();
     return std::string(out.data());
+}
+
+std::string d00_resolve(const std::string &base, const char *rel) {
+    if (base.empty() || rel == nullptr) return std::string();
+    // The name as given goes first: on this host a file name may itself contain a backslash. Only
+    // rel is converted, since base is a host folder and may contain one too.
+    std::string found = resolve_joined(base, rel);
+    if (!found.empty() || std::strchr(rel, '\\') == nullptr) return found;
+    std::string name = with_slashes(rel);
+    if (name.empty()) return std::string();
+    return resolve_joined(base, name);
 }
 
 bool d00_is_regular_file(const std::string &path) {
